The strip tests only ever stitch one pair of columns. The suite checks what the returned cursors say but never passes them to a second call, so nothing proves that they carry a mesh from one column to the next, or that strips on both sides of a shared column meet there without a crack or an overlap. Please cover rows of several columns stitched in sequence: equal and differing point counts, a narrowing domain, two chains around a hole, and a row that outgrows the strip arrays. The real mesh is built this way.

The `Stitch` helper takes two chain numbers, `lc` and `rc`, and derives the point cursors itself from `chain_ends`. It then makes a single call to `gdx__FacetTriangulateStrip` and hands the cursors back in a `Stitched`. Because the next call to `Stitch` would derive its cursors afresh, the helper has no way to start from cursors that an earlier call returned.

That matters because the cursors are a contract. The function documents that on return they name the next call's left column, which is this call's right one, and a right column starting at `num_points` and `num_chains`. The trimmed-domain mesh joins neighbouring columns into strips, so it probably depends on that hand-over for every column after the second. Comparing the returned integers with expected values is useful, but actually continuing from them is the stronger check.

There is a second gap, which `ExpectCover` leaves. It requires a negative signed area for every cell and compares the sum of the magnitudes with the wanted area. A column has constant u, so a cell that jumps over a point of a column has the same area as the two cells that would stop there. Area alone therefore cannot tell a strip that uses every point from one that skips some.

Between two columns such a skip is harmless to look at, but on a column shared by two strips it makes a T-vertex. In a model whose surface bends, the point that one strip uses and the other ignores does not lie on the long chord, and the facets show a crack. That is the defect a test over several columns should be able to see.

I split the helper in two. `Stitch` keeps its signature and still derives the cursors from `lc` and `rc`, so the existing tests call it as before. The actual call moves into `StitchAt`, which takes a `Stitched` by value and starts from whatever cursors it holds. It clears `cells` first, so passing in the result of one call returns only the cells of the next.

The alternative is to leave `Stitch` alone and call it repeatedly with growing chain numbers. That is less work, but it would recompute `left_point` and `right_point` from `chain_ends` each time and so hide a wrong returned cursor, which is exactly what I want to expose.

On top of that, `StitchRow` writes the columns of a row one at a time and stitches each to the one before it. The columns cannot all be written first, because the right column of a call runs up to `num_chains`, and a third column would be taken for part of the second. After each call it checks the covered area, the four cursors and the number of strips, which must rise by one per chain of the column.

If the chain cursors come back wrong, `StitchRow` stops after recording the failure. The flag vectors are sized for the columns of the row, and continuing from a wrong chain cursor could make the next call read beyond them. A failed expectation should not turn into an invalid memory access.

For the crack check I collect the directed sides of all cells. All cells have one orientation, so two neighbours run through their common side in opposite directions, and a side without its reverse lies on the outline. A side met twice in the same direction means an overlap. A triangle has one pair of equal corners, and that empty side is left out.

The outline has a known size: the sides of the first and last columns, plus a lower and an upper end for every strip. Take the row with 3, 5, 4 and 2 points. Its outline has 2 sides on the first column, 1 on the last and 2 for each of the 3 strips, which makes 9. Suppose the second strip jumped from 0.25 to 0.75 on the five-point column. The area check that exists today would still pass, because the sum is unchanged. With the outline check, the sides 0.25–0.5 and 0.5–0.75 from the first strip and 0.25–0.75 from the second all stay open, so the count is 12 and three open sides run along an inner column.

I also tighten `ExpectCover` so that each cell moves at most one point up each column. It names the faulty cell directly, where the outline count only says that something is wrong, and it applies to every test that uses `ExpectCover`. The corners of a cell are ordered lower left, upper left, upper right, lower right, so the two steps are `cell[1] - cell[0]` and `cell[2] - cell[3]`.

The rows I pick stay close to shapes whose behaviour the documented contract settles. One has equal columns, one has differing counts, one narrows from 0..1 to 0.3..0.7, and one has two chains per column around a hole. I keep the chain count constant along each row. Columns where a hole opens or closes depend on what the two flags per chain mean, which I would have to confirm before asserting anything about them.

Several columns also accumulate pairs, which a single call rarely does enough to matter. `gdx__ApproxAllocStrips` gives as many pairs as the workspace's point capacity and half as many strip ends. With a capacity of 8 that is 8 pairs and 4 strip ends. Seven equal columns of 11 points need 11 pairs for each of 6 strips, 66 in all, so both arrays must grow while the row is being stitched. The test first stitches the row in the default workspace and then in a small nested one, and requires identical cells. Point indices start at 0 in each workspace, so the two results can be compared directly.

What the tests should pin down is therefore the hand-over of the cursors, the exact cover of every column pair, and shared columns without open or doubled sides. They should also pin that growth has no influence on the result. Only the comment at the top of the file has to follow, together with `<utility>` for `std::pair`; the checks already in place all remain.

@@ -1,13 +1,15 @@
 // Tests of the strip stitching: the cells of the strips between two columns cover the
 // region between them exactly, all with one orientation and none degenerate; several
 // chains per column leave the gaps between them open; strips of one pair are withdrawn;
-// negated chain ends are restored; the cursors name the next column pair.
+// negated chain ends are restored; the cursors name the next column pair and lead through
+// a row of columns, whose strips meet without a crack, also when the strip arrays grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "gdx_approx_support.h"
@@ -54,16 +56,24 @@
     // Stitches the columns starting at chains lc and rc with all flags 1 (or the given ones).
     static Stitched Stitch(int lc, int rc, double dv, std::vector<int> lf = {}, std::vector<int> rf = {})
     {
-        gdx_ApproxWorkspace *ws = Top();
-        if (lf.empty())
-            lf.assign(2 * (rc - lc), 1);
-        if (rf.empty())
-            rf.assign(2 * (ws->num_chains - rc), 1);
+        const gdx_ApproxWorkspace *ws = Top();
         Stitched s;
         s.left_chain = lc;
         s.right_chain = rc;
         s.left_point = lc == 0 ? 0 : std::abs(ws->chain_ends[lc - 1]);
         s.right_point = std::abs(ws->chain_ends[rc - 1]);
+        return StitchAt(s, dv, lf, rf);
+    }
+    // Stitches the columns that the cursors in s name, flags as above; given the result of
+    // one call it goes on to the next pair of columns. Only the new cells are returned.
+    static Stitched StitchAt(Stitched s, double dv, std::vector<int> lf, std::vector<int> rf)
+    {
+        gdx_ApproxWorkspace *ws = Top();
+        if (lf.empty())
+            lf.assign(2 * (s.right_chain - s.left_chain), 1);
+        if (rf.empty())
+            rf.assign(2 * (ws->num_chains - s.right_chain), 1);
+        s.cells.clear();
         const int pairs0 = ws->num_pairs, strips0 = ws->num_strips;
         s.status = gdx__FacetTriangulateStrip(&s.left_point, &s.right_point, &s.left_chain, &s.right_chain, dv,
                                               lf.data(), rf.data(), 0, 0);
@@ -93,6 +103,44 @@
         return s;
     }
 
+    struct ColumnSpec {
+        double u;
+        std::vector<std::vector<double>> chains;
+    };
+    // Writes the columns of a row (all with the same number of chains) one after another
+    // into the empty workspace and stitches each to the one before it, going on from the
+    // cursors of the previous call; every chain flag is flag. Returns the cells of all calls.
+    static std::vector<std::vector<int>> StitchRow(const std::vector<ColumnSpec> &row, int flag)
+    {
+        std::vector<std::vector<int>> cells;
+        Column(row[0].u, row[0].chains);
+        Stitched s;
+        s.left_point = s.left_chain = 0;
+        s.right_point = Top()->num_points;
+        s.right_chain = Top()->num_chains;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "column " << k);
+            const ColumnSpec &l = row[k - 1], &r = row[k];
+            const int points = Top()->num_points, strips = Top()->num_strips;
+            const int rc = Column(r.u, r.chains);
+            const std::vector<int> flags(2 * r.chains.size(), flag);
+            s = StitchAt(s, 1e-6, flags, flags);
+            double want = 0.0;
+            for (std::size_t c = 0; c < r.chains.size(); ++c)
+                want += Between(l.u, l.chains[c], r.u, r.chains[c]);
+            ExpectCover(s, want);
+            EXPECT_EQ(Top()->num_strips, strips + static_cast<int>(r.chains.size()));
+            EXPECT_EQ(s.left_point, points);
+            EXPECT_EQ(s.left_chain, rc);
+            EXPECT_EQ(s.right_point, Top()->num_points);
+            EXPECT_EQ(s.right_chain, Top()->num_chains);
+            cells.insert(cells.end(), s.cells.begin(), s.cells.end());
+            if (s.left_chain != rc || s.right_chain != Top()->num_chains)
+                break; // the next call would not fit its flags
+        }
+        return cells;
+    }
+
     static double CellArea(const std::vector<int> &cell)
     {
         double a = 0.0;
@@ -119,7 +167,40 @@
         return std::fabs(0.5 * a);
     }
 
-    // Every cell has the same orientation and a positive area; the areas add up to want.
+    // The cells of a row leave only its outline open: the sides along the first and the
+    // last column and the two ends of every strip. Any other side is shared by two cells
+    // that run through it in opposite directions.
+    static void ExpectOutline(const std::vector<std::vector<int>> &cells, const std::vector<ColumnSpec> &row)
+    {
+        std::set<std::pair<int, int>> sides;
+        for (const auto &cell : cells) {
+            for (std::size_t k = 0; k < cell.size(); ++k) {
+                const int from = cell[k], to = cell[(k + 1) % cell.size()];
+                if (from != to) {
+                    EXPECT_TRUE(sides.insert({from, to}).second) << "two cells on one side of " << from << ", " << to;
+                }
+            }
+        }
+        std::size_t want = 2 * (row.size() - 1) * row.front().chains.size(), open = 0;
+        for (const auto &chain : row.front().chains)
+            want += chain.size() - 1;
+        for (const auto &chain : row.back().chains)
+            want += chain.size() - 1;
+        for (const auto &side : sides) {
+            if (sides.count({side.second, side.first}))
+                continue;
+            ++open;
+            const double u = Top()->parms[side.first][0];
+            if (u == Top()->parms[side.second][0]) {
+                EXPECT_TRUE(u == row.front().u || u == row.back().u)
+                    << "a crack at u = " << u << " between points " << side.first << ", " << side.second;
+            }
+        }
+        EXPECT_EQ(open, want);
+    }
+
+    // Every cell has the same orientation and a positive area and goes at most one point up
+    // each column; the areas add up to want.
     static void ExpectCover(const Stitched &s, double want)
     {
         ASSERT_EQ(s.status, 0);
@@ -128,6 +209,9 @@
             const double a = CellArea(cell);
             EXPECT_LT(a, -1e-12) << "cell with points " << cell[0] << ", " << cell[1] << ", " << cell[2] << ", "
                                  << cell[3];
+            const int left = cell[1] - cell[0], right = cell[2] - cell[3];
+            EXPECT_TRUE((left == 0 || left == 1) && (right == 0 || right == 1))
+                << "a cell goes " << left << " points up on the left and " << right << " on the right";
             sum += std::fabs(a);
         }
         EXPECT_NEAR(sum, want, 1e-12);
@@ -224,6 +308,33 @@
     }
 }
 
+// Each call goes on from the cursors of the one before it; the strips on both sides of a
+// shared column use the same sides of it, so the row has no cracks and no overlaps.
+TEST_F(Strips, TheCursorsLeadThroughARowOfColumnsWithoutCracks)
+{
+    const std::vector<double> coarse = {0, 0.5, 1}, fine = {0, 0.25, 0.5, 0.75, 1}, odd = {0, 0.3, 0.6, 1};
+    const std::vector<double> ends = {0, 1};
+    const std::vector<double> lo = {0, 0.1, 0.2, 0.3}, hi = {0.7, 0.85, 1};
+    const std::vector<double> mlo = {0, 0.15, 0.3}, mhi = {0.7, 0.8, 0.9, 1};
+    const std::vector<double> wide = {0, 0.2, 0.45, 0.7, 1}, mid = {0.1, 0.35, 0.6, 0.9}, tip = {0.3, 0.5, 0.7};
+    struct Case {
+        const char *what;
+        int flag;
+        std::vector<ColumnSpec> row;
+    } cases[] = {
+        {"equal columns", 1, {{0.0, {fine}}, {0.5, {fine}}, {1.0, {fine}}}},
+        {"different point counts", 1, {{0.0, {coarse}}, {0.2, {fine}}, {0.7, {odd}}, {1.0, {ends}}}},
+        {"a narrowing domain", 1, {{0.0, {wide}}, {0.4, {mid}}, {1.0, {tip}}}},
+        {"two chains around a hole", -1, {{0.4, {lo, hi}}, {0.5, {mlo, mhi}}, {0.6, {lo, hi}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ExpectOutline(StitchRow(c.row, c.flag), c.row);
+    }
+}
+
 TEST_F(Strips, AStripOfASinglePairIsWithdrawn)
 {
     const int lc = Column(0.0, {{0.5}});
@@ -247,6 +358,26 @@
     ExpectCover(s, 2 * 0.4);
 }
 
+TEST_F(Strips, ARowThatOutgrowsTheStripArraysGivesTheSameCells)
+{
+    std::vector<double> v;
+    for (int k = 0; k <= 10; ++k)
+        v.push_back(0.1 * k);
+    std::vector<ColumnSpec> row;
+    for (int k = 0; k <= 6; ++k)
+        row.push_back({k / 6.0, {v}});
+    const std::vector<std::vector<int>> want = StitchRow(row, 1);
+    // The same row in a nested workspace with room for 8 pairs at first.
+    ASSERT_EQ(Open(8, 8), 0);
+    ASSERT_EQ(gdx_SetApproxPointType(GDX_POINTS_AND_PARMS), 0);
+    ASSERT_EQ(gdx__ApproxAllocStrips(), 0);
+    ASSERT_EQ(Top()->pair_capacity, 8);
+    const std::vector<std::vector<int>> got = StitchRow(row, 1);
+    EXPECT_GT(Top()->pair_capacity, 8);
+    EXPECT_EQ(got, want);
+    ExpectOutline(got, row);
+}
+
 TEST_F(Strips, WithoutParametersNothingIsStitched)
 {
     ASSERT_EQ(gdx_SetApproxPointType(GDX_POINTS_ONLY), 0);
